Asking the run series for a long stretch of points stalls the measuring side. The series' lock is held while memory for the whole result is obtained and every point is copied, so a new reading cannot be added until that is done. Publishing a snapshot likewise allocates the new one and may free the old one under the board's lock. Please keep both locks to short holds, however long the run is. Callers should still get a gapless range of points with a matching end index, and snapshots numbered as they are today.

In `copyFrom`, the `lock_guard` on `mutex_` is taken first and lives until the function returns. The return statement builds the result vector from two deque iterators, so both the allocation for the whole result and the copy of every point happen under the lock. `append` needs the same mutex, so a reading that arrives in that time waits for the entire copy. The hold grows with the number of points asked for, and that is largest when somebody wants the run from its beginning. The page data code passes a limit, which bounds one call, but the default limit is the whole capacity of the series.

`publish` has a smaller version of the same problem. It calls `make_shared` while it holds the board's mutex, and the assignment to `latest_` drops the previous snapshot there too. If no reader still holds that snapshot, all its strings are freed before the mutex is released. None of this needs the mutex. Only the sequence number and the pointer do, because the number must follow the one in `latest_`.

For the series, I copy in chunks of at most 4096 points and release the mutex between them. Each chunk goes into a small staging vector whose memory is reserved before the lock is first taken. The result vector is reserved and filled outside the lock. Copying straight from the deque into the result would save one copy, but then the mutex would be free only for an instant between two holds, and a waiting writer could easily lose the race for it. It would also mean touching the result's fresh memory under the lock. The staging step costs a second copy of each point, so a large request does somewhat more work in total. I accept that, because the length of one hold is what matters to the writer.

The other option is to keep the points in immutable shared blocks, so that a reader takes only a few pointers under the lock. That changes the type of `points_` and therefore the class declaration, which is far more than this problem needs. A reader-writer lock does not help either, since `append` still has to wait for a reader that holds it for the whole copy.

Releasing the mutex midway raises two questions. The first is whether the points can change under the reader. `append` settles `unixMs` before `push_back` and afterwards only removes points from the front, so a kept point has the same value in whichever chunk it is read. I note this at `push_back`, because the copy now relies on it. The range, including `end`, is fixed together with the first chunk, so points appended later stay out of the result, just as they do when the copy is one hold.

The second question is what happens when old points are dropped between chunks. The copy runs from the oldest point upwards, so it normally stays ahead of `dropped_`. If `dropped_` still passes the next index to copy, skipping ahead would leave a gap, and a caller that derives indices from `end` and the vector's size would get wrong ones. In that case I clear what has been collected and settle the range again from the current `dropped_`. The caller then receives a later but contiguous range with its own `end`. This needs more than 4096 drops between two holds even right after the first full chunk, so it should be very rare at the pace of a meter.

Small requests behave as before. With 5 points dropped and 10 kept, `from` 2 and `limit` 4 give points 5 to 8 and an `end` of 9, under the present lines and under the new ones, and the new ones also need just one hold. With 10000 points kept, none dropped, `from` 0 and no smaller limit, the present code copies all 10000 in a single hold. The new code takes three holds, of 4096, 4096 and 1808 points, and returns the same 10000 points with `end` at 10000. A `from` at or beyond the end still returns an empty vector with `end` at the index after the last point, and a limit of 0 still sets `end` to the first index in range.

In `publish`, I build the snapshot as a non-const `SkySnapshot` before locking, set its sequence under the lock and swap it with `latest_`. The local pointer then holds the previous snapshot and releases it when the function returns, after the waiters are notified. No reader can see the new snapshot before its number is set, because it is reachable only through `latest_`, which changes under the same lock.

A test should compare a copy longer than 4096 points with the appended values, and should also try lengths of exactly 4096 and 4097, where an error in the loop condition would show. A second test can append from another thread during long copies and check that the points run without a gap up to `end`. For the board, it is enough to check that sequences still rise by one and that a snapshot held by a reader keeps its contents after the next `publish`.

@@ -2,12 +2,22 @@
  * Holds the run's points and the newest snapshot, each under a mutex of its own, for threads that
  * write and read at once. A point's index counts over the whole run: `dropped_` is the index of
  * the oldest one kept, so indices stay valid when old points go. Publishing swaps in a new
- * snapshot and wakes the waiters, while readers keep the one they hold.
+ * snapshot and wakes the waiters, while readers keep the one they hold. Neither mutex is held for
+ * long: points are copied out in chunks, and snapshots are made and freed outside the lock.
  */
 #include "skysnapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The most points copied under one hold of the series' mutex (64 KiB of them), so that a new
+// reading need not wait until a copy of the whole run is done.
+constexpr std::size_t kCopyChunk = 4096;
+
+} // namespace
 
 void RunSeries::append(SeriesPoint point, std::int64_t steadyMs)
 {
@@ -21,6 +31,7 @@
         point.unixMs = std::max(point.unixMs, points_.back().unixMs + passed);
     }
     newestSteadyMs_ = steadyMs;
+    // A kept point never changes: copyFrom() lets go of the mutex between its chunks.
     points_.push_back(point);
     if (points_.size() > kCapacity) {
         points_.pop_front();
@@ -30,16 +41,38 @@
 
 std::vector<SeriesPoint> RunSeries::copyFrom(std::uint64_t from, std::uint64_t &end, std::size_t limit) const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    end = dropped_ + points_.size();
-    // With 5 dropped and 10 kept, `end` is 15; `from` 2 and `limit` 4 begin at 5, give points 5 to
-    // 8 and set `end` to 9.
-    const std::uint64_t first = std::max(from, dropped_);
-    if (first >= end)
-        return {};
-    end = first + std::min<std::uint64_t>(end - first, limit);
-    const auto begin = points_.begin() + static_cast<std::ptrdiff_t>(first - dropped_);
-    return {begin, begin + static_cast<std::ptrdiff_t>(end - first)};
+    std::vector<SeriesPoint> points;
+    std::vector<SeriesPoint> chunk;
+    chunk.reserve(std::min(limit, kCopyChunk));
+    std::uint64_t next = 0; // the run index of the first point still to copy
+    bool started = false;
+    do {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The range is settled with the first chunk, so points appended later stay out of it.
+            // If points still to copy were dropped between two chunks, the copy starts over: the
+            // result must run without a gap up to `end`.
+            if (!started || next < dropped_) {
+                started = true;
+                points.clear();
+                end = dropped_ + points_.size();
+                // With 5 dropped and 10 kept, `end` is 15; `from` 2 and `limit` 4 begin at 5, give
+                // points 5 to 8 and set `end` to 9.
+                next = std::max(from, dropped_);
+                if (next >= end)
+                    return {};
+                end = next + std::min<std::uint64_t>(end - next, limit);
+            }
+            const auto begin = points_.begin() + static_cast<std::ptrdiff_t>(next - dropped_);
+            const auto count = std::min<std::uint64_t>(end - next, kCopyChunk);
+            chunk.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        }
+        // Outside the lock: the memory for the whole range, and the copy into it.
+        points.reserve(points.size() + static_cast<std::size_t>(end - next));
+        points.insert(points.end(), chunk.begin(), chunk.end());
+        next += chunk.size();
+    } while (next < end);
+    return points;
 }
 
 std::uint64_t RunSeries::end() const
@@ -54,10 +87,13 @@
 
 void SnapshotBoard::publish(SkySnapshot snapshot)
 {
+    const auto fresh = std::make_shared<SkySnapshot>(std::move(snapshot));
+    // Holds the previous snapshot after the swap, and so lets go of it outside the lock.
+    std::shared_ptr<const SkySnapshot> swapped = fresh;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        snapshot.sequence = latest_->sequence + 1;
-        latest_ = std::make_shared<const SkySnapshot>(std::move(snapshot));
+        fresh->sequence = latest_->sequence + 1;
+        latest_.swap(swapped);
     }
     changed_.notify_all();
 }
